The shared-board test only ever puts writers on the board. The window, the long run and the `ppi-write` processes all drive /WR, and the check of the board's log refuses anything but a write. So nothing here shows that a program reading the 8255's ports can share the board with them. Have a reader of PORTA, PORTB and PORTC run alongside the writers. The test should show that each read succeeds, is not cut into by another program, returns the byte last written to that port, and gets its turn during the long run. The existing write checks must stay as strict.

The test today runs three programs against one board, and each of them only writes: the window to PORTA, the long run to PORTC and the `ppi-write` processes to PORTB. The connector check watches /WR alone, and the loop over `state.logLines` requires `line.kind == Board::LogKind::Write`. A read cycle is the other half of what a program does with the 8255, and it is arguably the easier one to spoil. The PC has to let go of D0-D7, the chip has to drive them, and the byte has to be sampled before anybody else touches the control register.

If another program's access lands inside a read, the reader does not necessarily get an error. It may simply get a wrong byte, such as 0xFF from floating lines or the byte some writer is putting on the connector. That kind of silent fault is what this test exists to catch for writes, so I want it caught for reads under the same contention.

I add the reader to the existing scenario rather than writing a second test with its own board. The interesting case is a read competing with three writers of different shapes, and that mix is already set up here. A separate test would either repeat all of it or exercise a weaker mix. The slot keeps its name, because a reader is one more script sharing the board cycle by cycle.

The reader is a thread holding one `PpiBus::PortSeam`, just like the long run. `ReadPPI` is the seam's whole read cycle, so the test uses the cycle that real programs use and does not assemble one from raw accesses. The thread catches whatever the seam throws and raises a flag, which the test checks after joining, in the same way as the long run does. The bytes it reads go into a map that only this thread touches until the join, so the map needs no lock.

It reads the three ports in turn for 6 rounds, which makes 18 reads. Reading a single port would be simpler, but rotating means that A1 and A0 change from one read to the next, while each writer changes them to its own register. A read that used another program's address would then return a byte belonging to the wrong port. The PC side's register code and the board's `Register` are different types, so I pair them in one small table instead of assuming that their numbers agree.

The expected byte follows from the mode word. The window writes 0x80 to CONTROL before any thread starts, which makes every port a mode 0 output, and the 8255 model gives the output latch when such a port is read. The latches start at zero and nothing writes a port before that mode word. A read that comes before the first write to its port must therefore give 0x00, and any later read must give the last byte that the log shows for that port.

Because the log is in order, I can check this exactly without guessing at timing. `taken` already collects the bytes per register, so at a Read line the byte in force is the last element of that register's vector, or 0x00 if the vector is empty. Take a log in which the long run has written 0x00 to 0x07 to PORTC and the next line is a read of PORTC giving 0x07. The present loop fails on that line, simply because its kind is not Write. The new loop compares 0x07 with 0x07, accepts it, and records that 8 long-run writes came before the read.

For a bad case, suppose the log has 0x42 as the last write to PORTB and then a read of PORTB giving 0xFF. The new loop fails there, with the log line's own words and the number 66, which is 0x42 in decimal, as the byte last written. Conflict, ControlRead and Reset lines are still refused, since only Write and Read pass. A bus conflict caused by two programs' cycles overlapping therefore remains a failure.

The log tells what the chip gave, but not what the program received. If another program's write to the control register raised /RD early, the chip could have given the right byte and the reader could still have sampled something else. So I also compare the reader's own bytes, port by port, with the bytes the log says were given, and I require 6 of them for each port. Together the two comparisons tie the value in the program to the value last written.

The connector gets matching rules. In any recorded state with /RD low, the 8255 must be the only driver of D0-D7, and two consecutive states that both have /RD low must be equal. /WR must not be low in a state with /RD low, nor in the state that directly follows one. I put these rules in a small function that returns the fault's words or `nullptr`, so the loop body stays readable and a failure still names the change where it happened. I do not require the data lines to stay put when /RD rises, because they float once the chip releases them. The two existing /WR checks stay exactly as they are.

The vector `order` needs care. It feeds the check that window cycles lie between the first and last PORTC entries, and it counts PORTA entries between them. If reads went into it, a read of PORTA would count as a window press and a read of PORTC could stretch the range, which would quietly weaken that check. So only writes go into `order`, and `taken` likewise stays a record of writes alone, which keeps the four existing byte comparisons as strict as they are now.

To show that the reader actually competes, I want its reads to fall inside the long run and not all before or after it. The test already measures this for presses by noting how many long-run cycles are done at each press. For reads I can take the same number from the log, as the size of PORTC's vector at each Read line. That is more exact than sampling `longRunDone`, since it is the board's own order. Both lists then go through one shared count, so "inside" means the same thing for both: more than 0 and fewer than 30 long-run cycles.

The threshold for reads is half of them, 9 of 18, following the presses' rule of half. The board hands itself to waiting programs in the order they asked, so two programs looping on cycles take turns, and 18 reads fit comfortably within 30 long-run cycles. A slow start of the reader's thread still leaves room. The extra program also stretches the long run in wall time, which should give the window's presses more opportunity to land inside it, not less. The one thing I take on trust is that the server accepts one more simultaneous connection, and its client limit is probably well above the handful used here.

The comment at the top of the file says that three programs all write at once, and that stops being true, so it has to describe the reader and what is promised for reads. The comments on the window's presses and on the connector check need the same correction. Nothing outside this test is affected, because `ReadPPI`, the log kinds and the data driver are all declared already by headers that it includes. The only new include is `<array>`, for the table of ports.

@@ -1,9 +1,10 @@
-// Three programs on one board, all writing at once: the window pressing "&Escribir" (PORTA),
-// a long run of cycles on one connection as `ppi-write -f` makes them (PORTC, from a
-// thread of this process), and `ppi-write` processes one after another (PORTB). Every
-// write succeeds, no cycle is cut into by another program's accesses (the connector as the
-// board told a listener of it, and the bytes its 8255 took), and the window's presses get
-// in between the long run's cycles.
+// Four programs on one board, all at once: the window pressing "&Escribir" (PORTA), a long
+// run of cycles on one connection as `ppi-write -f` makes them (PORTC, from a thread of
+// this process), `ppi-write` processes one after another (PORTB), and a reader of the three
+// ports in turn (another thread, its own connection). Every write and every read succeeds,
+// no cycle is cut into by another program's accesses (the connector as the board told a
+// listener of it, and the bytes its 8255 took and gave), a read gives the byte last written
+// to its port, and the window's presses and the reads get in between the long run's cycles.
 //
 // The board runs in this process (the real server on a real socket) so the test can listen
 // to its lines.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <string>
@@ -33,12 +35,38 @@
 constexpr int WindowPresses = 12;
 constexpr int LongRunCycles = 30;
 constexpr int WriteProcesses = 6;
+constexpr int ReadRounds = 6;
+
+// What the reader reads in each round: the PC side's code of a port and the board's.
+struct PortToRead {
+    std::uint8_t code;
+    Board::Register target;
+};
+constexpr std::array<PortToRead, 3> PortsToRead{{
+    {PpiBus::RegisterCode::PortA, Board::Register::PortA},
+    {PpiBus::RegisterCode::PortB, Board::Register::PortB},
+    {PpiBus::RegisterCode::PortC, Board::Register::PortC},
+}};
+constexpr int ReadCycles = ReadRounds * static_cast<int>(PortsToRead.size());
 
 // Every state of the connector, as the board tells its listeners (under its lock).
 struct ConnectorRecorder final : Board::LineListener {
     void LinesChanged(const Board::BoardLines& lines, std::int64_t) override { seen.push_back(lines.connector); }
     std::vector<Board::ConnectorLines> seen;
 };
+
+// What two states of the connector, one after the other, show wrong with a read cycle;
+// nullptr when nothing.
+const char* ReadCycleFault(const Board::ConnectorLines& before, const Board::ConnectorLines& after)
+{
+    if ((!before.pin14 || !after.pin14) && !after.pin1)
+        return "/WR was low in a read cycle";
+    if (!after.pin14 && after.dataDriver != Board::DataDriver::Chip)
+        return "the 8255 was not alone on D0-D7 under /RD";
+    if (!before.pin14 && !after.pin14 && after != before)
+        return "the lines moved under a held /RD";
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,7 +122,21 @@
         }
     });
 
-    // The window presses while both run; a press waits its turn, never an error.
+    // The reader: one connection for all its cycles too, the three ports in turn.
+    std::map<Board::Register, std::vector<int>> readBack;
+    std::atomic<bool> readsFailed{false};
+    std::thread reads([&] {
+        try {
+            PpiBus::PortSeam seam;
+            for (int i = 0; i < ReadRounds; ++i)
+                for (const PortToRead& port : PortsToRead)
+                    readBack[port.target].push_back(seam.ReadPPI(port.code));
+        } catch (...) {
+            readsFailed = true;
+        }
+    });
+
+    // The window presses while the others run; a press waits its turn, never an error.
     std::vector<int> longRunAtPress;
     for (int press = 0; press < WindowPresses; ++press) {
         const auto boxes = window.Write(PpiBus::RegisterCode::PortA, static_cast<std::uint8_t>(0xA0 + press));
@@ -104,15 +146,19 @@
     }
     longRun.join();
     writes.join();
+    reads.join();
     QVERIFY(!longRunFailed);
     QVERIFY(!writesFailed);
+    QVERIFY(!readsFailed);
     QCOMPARE(writesDone.load(), WriteProcesses);
 
     server.Stop();
     board.RemoveListener(connector.get());
 
     // Nothing moved on the connector while /WR was held low but /WR itself: no access of
-    // another program got into a cycle's hold, and each strobe fell on its own cycle's byte.
+    // another program got into a write's hold, and each /WR fell on its own cycle's byte.
+    // While /RD was held low nothing moved either, /WR stayed high and the 8255 alone drove
+    // D0-D7.
     const auto& seen = connector->seen;
     for (std::size_t at = 1; at < seen.size(); ++at) {
         const Board::ConnectorLines& before = seen[at - 1];
@@ -123,16 +169,34 @@
             QFAIL(qPrintable(QStringLiteral("the lines moved under a held /WR at change %1").arg(at)));
         if (before.pin1 && !after.pin1 && after.data != before.data)
             QFAIL(qPrintable(QStringLiteral("/WR fell with a new byte at change %1").arg(at)));
+        if (const char* fault = ReadCycleFault(before, after))
+            QFAIL(qPrintable(QStringLiteral("%1 at change %2").arg(QString::fromLatin1(fault)).arg(at)));
     }
 
     // Every byte the 8255 took is one its own program wrote to that register, in its order:
     // a cycle made of two programs' accesses would pair one's byte with the other's register.
     const Board::Snapshot state = board.State();
+    // Every byte it gave is the last one it had taken for that port. taken and order hold
+    // the writes alone.
     std::map<Board::Register, std::vector<int>> taken;
+    std::map<Board::Register, std::vector<int>> given;
     std::vector<Board::Register> order;
+    std::vector<int> longRunAtRead;
     for (const Board::LogLine& line : state.logLines) {
-        QVERIFY(line.kind == Board::LogKind::Write);
-        taken[line.target].push_back(line.data);
+        QVERIFY(line.kind == Board::LogKind::Write || line.kind == Board::LogKind::Read);
+        std::vector<int>& bytes = taken[line.target];
+        if (line.kind == Board::LogKind::Read) {
+            // An output port reads as its latch, 0x00 until the first write to it.
+            const int latched = bytes.empty() ? 0x00 : bytes.back();
+            if (line.data != latched)
+                QFAIL(qPrintable(QStringLiteral("%1, but the byte last written there is %2")
+                                     .arg(QString::fromStdString(line.Text()))
+                                     .arg(latched)));
+            given[line.target].push_back(line.data);
+            longRunAtRead.push_back(static_cast<int>(taken[Board::Register::PortC].size()));
+            continue;
+        }
+        bytes.push_back(line.data);
         order.push_back(line.target);
     }
     const auto run = [](int first, int count) {
@@ -145,16 +209,27 @@
     QCOMPARE(taken[Board::Register::PortA], run(0xA0, WindowPresses));
     QCOMPARE(taken[Board::Register::PortC], run(0, LongRunCycles));
     QCOMPARE(taken[Board::Register::PortB], run(0x40, WriteProcesses));
+    // The reader got just what the 8255 gave, port by port and in order.
+    for (const PortToRead& port : PortsToRead) {
+        QCOMPARE(static_cast<int>(readBack[port.target].size()), ReadRounds);
+        QCOMPARE(readBack[port.target], given[port.target]);
+    }
 
     // The window got in while the long run was under way, not only before or after it.
-    int pressesInside = 0;
-    for (const int done : longRunAtPress)
-        pressesInside += done > 0 && done < LongRunCycles ? 1 : 0;
+    const auto inside = [](const std::vector<int>& longRunAt) {
+        return static_cast<int>(std::count_if(longRunAt.begin(), longRunAt.end(), [](int done) {
+            return done > 0 && done < LongRunCycles;
+        }));
+    };
+    const int pressesInside = inside(longRunAtPress);
     QVERIFY2(pressesInside >= WindowPresses / 2, qPrintable(QString::number(pressesInside)));
     // ...and on the board, window cycles lie between the long run's first and last.
     const auto firstC = std::find(order.begin(), order.end(), Board::Register::PortC);
     const auto lastC = std::find(order.rbegin(), order.rend(), Board::Register::PortC).base();
     QVERIFY(std::count(firstC, lastC, Board::Register::PortA) >= WindowPresses / 2);
+    // The reader had its turns there as well, by the board's own order.
+    const int readsInside = inside(longRunAtRead);
+    QVERIFY2(readsInside >= ReadCycles / 2, qPrintable(QString::number(readsInside)));
 }
 
 int main(int argc, char** argv)
